COleDocument's object commands mislead the user. Edit Links is enabled as soon as the document holds any client item, even an embedded one, and choosing it does nothing. The object verb entry is always greyed, and the commands from ID_OLE_VERB_FIRST to ID_OLE_VERB_LAST do nothing unless a message map handles them.

Edit Links should be available only when the document holds a link. Choosing it should bring outdated links up to date, keep the result with the document, and report failure once. The verbs that an in-place active object offers for a container's menu should be enabled and should run, with existing handlers still taking precedence.

Two groups of commands in COleDocument are only half there. OnUpdateEditLinksMenu enables its command when GetNextClientItem finds anything, and OnEditLinks has an empty body. OnUpdateObjectVerbMenu passes FALSE to Enable unconditionally, and OnCmdMsg just forwards to CDocument. So one command is offered and does nothing, and the others are refused even when an object could carry them out.

The enable test for links is wrong in its condition, not only in what follows it. A client item may be a link, an embedded object or a static picture, and GetType tells them apart as OT_LINK, OT_EMBEDDED and OT_STATIC. The present test asks only whether a client item exists. I need a walk that stops at OT_LINK, and I need it twice, for enabling and for running the command. That justifies one small helper, NextLinkItem, built on GetNextClientItem and advancing the position in the same way.

Take a document with one embedded object and no link. Today GetNextClientItem returns that object, the comparison with nullptr is true, and Edit Links is enabled. With the new condition, NextLinkItem passes over the object because its type is OT_EMBEDDED, reaches the end and returns nullptr, so Enable receives FALSE. If a link follows the embedded object, NextLinkItem returns the link and the command is enabled as before.

For the command itself, a full links dialog would need the OLE dialog library, which this file does not use. COleClientItem already has what a direct action needs: IsLinkUpToDate, UpdateLink and OnSaveObject. I therefore make the command refresh each link that is not up to date. A user who chooses it has asked explicitly, so links set to manual update are included, and I do not look at their update options.

After a successful update the new picture has to stay with the document. The header says that the default OnSaveObject saves the object into the item's storage and marks the document modified, which is exactly what is needed here. Calling it also respects a derived item that overrides it. Calling SaveObject directly would leave the modified flag to someone else, and the user could close the document without being asked to save.

Updating a link can start the server of its source, and calls that arrive meanwhile may change the item list. A POSITION held across UpdateLink could then refer to a node that has gone. I collect the links into a std::vector first, and before each one I check with m_docItemList.Find that it is still in the list. A link added during the loop is not refreshed in that run, which is acceptable because it has just been created.

Several links often share one source, so one missing file could fail many times in a row. A message box for each would be tiresome. I remember the first failure and call COleClientItem::ReportError once after the loop, while the remaining links still get their turn. UpdateLink answers only a BOOL, so I choose the status code myself: OLE_E_CANT_BINDTOSOURCE for a failed update and STG_E_CANTSAVE for a failed save.

With three links, where the first is current, the second has an unreachable source and the third is outdated but reachable, OnEditLinks does nothing at all today. With the change the first is skipped, the second sets sc to OLE_E_CANT_BINDTOSOURCE, and the third is updated and saved. The user then sees one message. If all three links are current, neither UpdateLink nor ReportError is called.

For the verbs, the document first has to decide which object is meant. It has no notion of a selection here, but an in-place active item is a clear target, and that item knows its view through GetActiveView, which DoVerb needs. More than one object may be active at a time while only one has its user interface up. The helper VerbTarget prefers the item in activeUIState and otherwise takes the first active one. I do not change GetInPlaceActiveItem to get this, because the view code relies on that function with a view of its own.

Which verbs exist is the object's answer, not the document's. ContainerMenuVerbs asks IOleObject::EnumVerbs and keeps the verbs that carry OLEVERBATTRIB_ONCONTAINERMENU. An object may answer OLE_S_USEREG, which means that its verbs are in the registry, so in that case I continue with GetUserClassID and OleRegEnumVerbs. Each verb name is allocated for the caller and has to be freed with CoTaskMemFree, even though only the number and the attributes matter here.

The result is a bit mask, because the command range is small: 0xE210 to 0xE21F gives verbs 0 to 15. Negative verbs and verbs above 15 have no command and are dropped before the shift. OnUpdateObjectVerbMenu can then test the whole mask, while OnCmdMsg tests the single bit of nID - ID_OLE_VERB_FIRST. For an active object that offers verbs 0 and 1 the mask is 3, so 0xE211 is enabled and runs verb 1, while 0xE212 is left to the rest of the routing.

In OnCmdMsg the base class still goes first, so a derived document that maps these ids keeps its own handlers. My part runs only when CDocument answers FALSE and the id lies in the verb range. Without an active item, or when the verb is not offered, the answer stays FALSE and the command can go on to the next target. When DoVerb fails I still return TRUE: it has already reported the error, and another target should not get the same command as well.

A call with a non-null pHandlerInfo is a question about a handler, not a request to run one, so it must never activate an object. No map entry stands behind these verbs, so I answer FALSE there, as the base class has just done. Menu updating probably does not depend on that query once Enable has been called, but this should be checked against CCmdUI.

Tests should pin down that a document with only an embedded item gets Edit Links disabled and that adding a link enables it. They should also check that a failing link does not stop the next one from being updated, and that two failures produce one report. For the verbs, a fake object with verbs 0 and 1 for the container menu and a third without that attribute covers the mask. An OnCmdMsg call with handler information must leave DoVerb uncalled, and an id just outside the range must get the answer of CDocument.

@@ -1,7 +1,9 @@
 // OLE documents: the item list, the linking and server
-// documents' pass-through members, OLE start-up and the application lock.
+// documents' pass-through members, the commands for links and object verbs,
+// OLE start-up and the application lock.
 #include "afx/afxole.h"
 #include <atomic>
+#include <vector>
 
 namespace {
 // Number of outstanding application locks; together with g_userCtrl it decides whether the last
@@ -105,6 +107,20 @@
     return nullptr;
 }
 
+namespace {
+// The next client item that is a link; embedded and static items are passed over. rPosition is
+// left after the match, as GetNextClientItem leaves it.
+COleClientItem* NextLinkItem(const COleDocument* pDoc, POSITION& rPosition)
+{
+    while (rPosition) {
+        COleClientItem* p = pDoc->GetNextClientItem(rPosition);
+        if (p && p->GetType() == OT_LINK)
+            return p;
+    }
+    return nullptr;
+}
+}
+
 void COleDocument::AddItem(CDocItem* pItem)
 {
     // An item belongs to one document at a time, so it leaves its old list first. Adding it again
@@ -134,6 +150,22 @@
     return nullptr;
 }
 
+namespace {
+// The item that the verb commands act on, searched from pos: the one whose user interface is
+// active, else the first that is active in place, else nullptr.
+COleClientItem* VerbTarget(const COleDocument* pDoc, POSITION pos)
+{
+    COleClientItem* pActive = nullptr;
+    while (COleClientItem* p = pDoc->GetNextClientItem(pos)) {
+        if (p->GetItemState() == COleClientItem::activeUIState)
+            return p;
+        if (!pActive && p->IsInPlaceActive())
+            pActive = p;
+    }
+    return pActive;
+}
+}
+
 void COleDocument::DeleteContents()
 {
     POSITION pos = GetStartPosition();
@@ -145,9 +177,65 @@
     }
 }
 
+namespace {
+// The verbs the object offers for a container's menu, as a bit mask: bit n stands for verb n,
+// whose command is ID_OLE_VERB_FIRST + n. Verbs without such a command are left out.
+DWORD ContainerMenuVerbs(LPOLEOBJECT lpObject)
+{
+    if (!lpObject)
+        return 0;
+    IEnumOLEVERB* pEnum = nullptr;
+    HRESULT hr = lpObject->EnumVerbs(&pEnum);
+    // The object may leave the answer to the registry entries of its class.
+    if (hr == OLE_S_USEREG) {
+        CLSID clsid;
+        hr = lpObject->GetUserClassID(&clsid);
+        if (SUCCEEDED(hr))
+            hr = ::OleRegEnumVerbs(clsid, &pEnum);
+    }
+    if (FAILED(hr) || !pEnum)
+        return 0;
+
+    DWORD dwVerbs = 0;
+    OLEVERB verb = {};
+    while (pEnum->Next(1, &verb, nullptr) == S_OK) {
+        if (verb.lVerb >= 0 && verb.lVerb <= ID_OLE_VERB_LAST - ID_OLE_VERB_FIRST &&
+            (verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU))
+            dwVerbs |= 1u << verb.lVerb;
+        // The name is allocated for the caller, who frees it.
+        ::CoTaskMemFree(verb.lpszVerbName);
+        verb.lpszVerbName = nullptr;
+    }
+    pEnum->Release();
+    return dwVerbs;
+}
+}
+
 BOOL COleDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    return CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    // The message maps come first, so a derived document can handle the verbs itself.
+    if (CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // A caller that passes pHandlerInfo only asks for a map entry, and the verbs have none.
+    if (pHandlerInfo || nID < ID_OLE_VERB_FIRST || nID > ID_OLE_VERB_LAST)
+        return FALSE;
+
+    const LONG nVerb = static_cast<LONG>(nID - ID_OLE_VERB_FIRST);
+    COleClientItem* pItem = VerbTarget(this, GetStartPosition());
+    // A verb that is not offered stays unhandled, so the routing goes on to the next target.
+    if (!pItem || !(ContainerMenuVerbs(pItem->m_lpObject) & (1u << nVerb)))
+        return FALSE;
+
+    if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
+        static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+        return TRUE;
+    }
+    if (nCode == CN_COMMAND) {
+        // DoVerb reports a failure itself; the command counts as handled either way.
+        pItem->DoVerb(nVerb, pItem->GetActiveView());
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void COleDocument::OnUpdatePasteMenu(CCmdUI* pCmdUI)
@@ -163,12 +251,43 @@
 void COleDocument::OnUpdateEditLinksMenu(CCmdUI* pCmdUI)
 {
     POSITION pos = GetStartPosition();
-    // One client item is enough to enable the command, so the scan stops at the first.
-    pCmdUI->Enable(GetNextClientItem(pos) != nullptr);
-}
-void COleDocument::OnEditLinks() {}
+    // One link is enough to enable the command, so the scan stops at the first.
+    pCmdUI->Enable(NextLinkItem(this, pos) != nullptr);
+}
+// Brings every link that is out of date up to date and saves it into its item's storage.
+void COleDocument::OnEditLinks()
+{
+    // An update can start the source's server, and calls that arrive meanwhile may change the
+    // item list; the links are therefore gathered before the first update.
+    std::vector<COleClientItem*> links;
+    POSITION pos = GetStartPosition();
+    while (COleClientItem* p = NextLinkItem(this, pos))
+        links.push_back(p);
+
+    SCODE sc = S_OK;
+    for (COleClientItem* pLink : links) {
+        // An earlier update may have taken this link out of the document.
+        if (!m_docItemList.Find(static_cast<CDocItem*>(pLink)) || pLink->IsLinkUpToDate())
+            continue;
+        SCODE scLink = S_OK;
+        if (!pLink->UpdateLink())
+            scLink = OLE_E_CANT_BINDTOSOURCE;
+        else if (!pLink->OnSaveObject())
+            scLink = STG_E_CANTSAVE;
+        // The first failure is kept; the remaining links are still updated.
+        if (SUCCEEDED(sc))
+            sc = scLink;
+    }
+    if (FAILED(sc))
+        COleClientItem::ReportError(sc);
+}
 void COleDocument::OnEditConvert() {}
-void COleDocument::OnUpdateObjectVerbMenu(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+// For the verb menu as a whole: one offered verb enables it. OnCmdMsg decides on single verbs.
+void COleDocument::OnUpdateObjectVerbMenu(CCmdUI* pCmdUI)
+{
+    COleClientItem* pItem = VerbTarget(this, GetStartPosition());
+    pCmdUI->Enable(pItem && ContainerMenuVerbs(pItem->m_lpObject) != 0);
+}
 
 // ---------------------------------------------------------------------------
 IMPLEMENT_DYNAMIC(COleLinkingDoc, COleDocument)
